Two of the long-step tests repeat the same preparation: choose the 23-colour task, open photo.jpg, and set the output size to 160 DPI and 60 wide. One of them checks that the output-size screen has come up and the other does not. Two tests also search the progress dialog for its button, each in its own way. State the large design and the way to the Cancel button once each, so that the tests cannot drift apart. A test whose preparation fails should stop there. What the tests check today must still be checked.

ACancelledColourReductionLeavesTheOutputSizeAsItWas and the screenshot test ProgressDialog begin with the same steps. They click TattooIn23ColorsCaption, queue photo.jpg as the picture answer, click openImage, then set SpinEdit1 to 160 and SpinEdit2 to 60. These values belong together, because they describe a design large enough for the colour reduction to take a while. With two copies, somebody who tunes the size in one test can easily forget the other.

The copies already differ. The cancellation test asserts that the output-size screen is visible before it sets the fields, while the screenshot test sets them without looking. If the picture did not open, the screenshot test would still write 160 and 60 into a hidden screen and run its step. Its drawing loop skips windows that are not visible, so it could save a picture without the output-size screen and still pass, because its final check is only that the file was saved.

The second repetition is the search for the button in the progress dialog. CancelStopsTheStepWithin250Milliseconds fetches the dialog, asserts that it exists and then calls findChild for a QPushButton. The polling lambda in the cancellation test fetches the dialog too, tests it for null and for visibility, and calls findChild again. That null and visibility test is exactly the negation of what progressShown returns, so the lambda spells out a condition that already has a name.

I put the preparation into the LongStepTest fixture as openLargeDesign. It needs screens, fakes, click and button, which all come from ShellFixture, and ScreenshotLongStep is an alias of LongStepTest, so both tests can call it. ShellFixture also has openAtEightFifty, but that one uses a width of 8.50 at 100 DPI and goes on through NEXT. The cancellation test has to press NEXT itself while its poll timer runs, so that helper does not fit. Changing the shared fixture for the sake of two tests in one place would also reach further than the problem does.

The button lookup becomes a free function, cancelButton, next to progressShown, since it needs nothing from the fixture. It returns null when there is no dialog or when the dialog has no button. I do not make it require a visible dialog: the 700 ms test asserts only existence today, and the poll asks progressShown first anyway. Both callers therefore keep the conditions they have now.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test that called it. If openLargeDesign were called plainly, a failed visibility check would be recorded and the test would run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. It also ends the test when click is given a null button, whereas at present that failure returns only from click.

Two inputs show the effect. Suppose no dialog exists when the 700 ms timer fires: today ASSERT_NE(dialog, nullptr) fails, and afterwards cancelButton returns null and ASSERT_NE(cancel, nullptr) fails at the same moment, though the message no longer separates a missing dialog from a missing button. Now suppose the poll ticks while the dialog is visible and sinceCancel is not yet valid: both forms start sinceCancel and click the button once, and on the next tick both return early because sinceCancel is valid.

No new test case is needed, because the existing tests exercise both helpers. The check that the button reads "Cancel" stays in the 700 ms test, and so do the skip when the step ends too early and the comparison of SOURCE with its earlier copy. The screenshot test gains the visibility check, which should hold because the cancellation test already asserts it after the same clicks. The screenshot test runs only with DG_SCREENSHOT_DIR set, so it should be run once with that variable to confirm this.

@@ -35,6 +35,11 @@
     QProgressDialog* dialog = progressDialog();
     return dialog != nullptr && dialog->isVisible();
 }
+// The progress dialog's button, or null when there is no dialog or no button in it.
+QPushButton* cancelButton() {
+    QProgressDialog* dialog = progressDialog();
+    return dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
+}
 
 // A step of about `seconds` that stops at a checkpoint every 20 ms.
 void sleepyStep(double seconds) {
@@ -64,6 +69,19 @@
             timer.start(10);
         }
     };
+
+    // The colour task with a photo at 160 DPI and 60 wide, left on the output-size screen: a
+    // design large enough for its colour reduction to take a while. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the screen does not come up.
+    void openLargeDesign() {
+        click(button(screens->selectTask.get(), "TattooIn23ColorsCaption"));
+        fakes.dialogs.pictureAnswers.push_back(std::string(DG_FIXTURES) + "/formats/real/photo.jpg");
+        click(button(screens->selectTask.get(), "openImage"));
+        TForm004* out = screens->outputSize.get();
+        ASSERT_TRUE(out->isVisible());
+        out->SpinEdit1->setValue(160);
+        out->SpinEdit2->setValue(60);
+    }
 };
 
 TEST_F(LongStepTest, TheWindowsAnswerAndTheProgressComesAfterHalfASecond) {
@@ -81,9 +99,7 @@
 TEST_F(LongStepTest, CancelStopsTheStepWithin250Milliseconds) {
     QElapsedTimer sinceCancel;
     QTimer::singleShot(700, [&] {
-        QProgressDialog* dialog = progressDialog();
-        ASSERT_NE(dialog, nullptr);
-        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        QPushButton* cancel = cancelButton();
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), "Cancel");
         sinceCancel.start();
@@ -129,22 +145,16 @@
 // OUTPUT SIZE's NEXT on a design large enough to take a while, cancelled as soon as its
 // progress shows: the output-size screen is back with SOURCE as it was, nothing entered.
 TEST_F(LongStepTest, ACancelledColourReductionLeavesTheOutputSizeAsItWas) {
-    click(button(screens->selectTask.get(), "TattooIn23ColorsCaption"));
-    fakes.dialogs.pictureAnswers.push_back(std::string(DG_FIXTURES) + "/formats/real/photo.jpg");
-    click(button(screens->selectTask.get(), "openImage"));
+    ASSERT_NO_FATAL_FAILURE(openLargeDesign());
     TForm004* out = screens->outputSize.get();
-    ASSERT_TRUE(out->isVisible());
-    out->SpinEdit1->setValue(160);
-    out->SpinEdit2->setValue(60);
     const RgbImage source = screens->pictures.source;
 
     QTimer poll;
     QElapsedTimer sinceCancel;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = progressDialog();
-        if (dialog == nullptr || !dialog->isVisible() || sinceCancel.isValid()) return;
+        if (!progressShown() || sinceCancel.isValid()) return;
         sinceCancel.start();
-        dialog->findChild<QPushButton*>()->click();
+        cancelButton()->click();
     });
     poll.start(20);
     click(button(out, "nextColorReduction"));
@@ -164,11 +174,7 @@
 TEST_F(ScreenshotLongStep, ProgressDialog) {
     const char* folder = std::getenv("DG_SCREENSHOT_DIR");
     if (folder == nullptr) GTEST_SKIP() << "DG_SCREENSHOT_DIR is not set";
-    click(button(screens->selectTask.get(), "TattooIn23ColorsCaption"));
-    fakes.dialogs.pictureAnswers.push_back(std::string(DG_FIXTURES) + "/formats/real/photo.jpg");
-    click(button(screens->selectTask.get(), "openImage"));
-    screens->outputSize->SpinEdit1->setValue(160);
-    screens->outputSize->SpinEdit2->setValue(60);
+    ASSERT_NO_FATAL_FAILURE(openLargeDesign());
 
     bool saved = false;
     QTimer::singleShot(900, [&] {
